When the start-up scenario fails, its report misleads. Failures at the main window, the tooltips or the Help box all carry the label of the no-sound box, and one failed tooltip wait or a missing Help box ends the run before the close is tried. Some checks can also pass without having looked: the volume button's missing tooltip when the pointer never arrived, and idleness when the program has already ended. I want failures labelled with their own step, later steps still judged where possible, the Help box seen to go after Return, and the present checks kept.

The scenario walks through the whole start in one function, start_show_and_close: the no-sound box, the notice, the main window, the tooltips, the Help box and the close. Near its top stands SCOPED_TRACE("the no-sound box"). A scoped trace lasts until its enclosing block ends, and here that block is the entire function. Every later failure is therefore reported as if it happened at the no-sound box.

The icon check shows this best, because it runs twice. Suppose the main window offered only the 16 and 32 pixel pictures. Under the present lines the size comparison fails with the trace "the no-sound box", so the reader looks at the wrong window. With the main window checked in a function that sets its own trace, the same failure says "the main window". The inner trace, today a bare number such as 32, becomes "the icon picture 32 pixels wide".

The second trouble is how far one failure reaches. ASSERT_TRUE and ASSERT_NE return from the function they stand in. When a tooltip does not go away within 5000 milliseconds, the present function returns at once, and neither the Help box nor the close with exit code 0 is tried. One defect hides whatever else is broken, and it takes another run to learn the rest.

Both troubles have the same cause, so I solve them the same way: each step gets a function with its own trace, and start_show_and_close calls them in the present order. A fatal assertion then ends its own step, not the scenario. Wrapping the parts in plain blocks would correct the labels, but an ASSERT inside a block would still leave the whole function. Turning each ASSERT into an EXPECT would go on inside a step whose ground is gone, for instance asking for the copied text of window 0.

Separate TEST cases would be another way to isolate the steps. Each would have to start the program and answer its boxes again, and the test of the installed program would need its own copy of every case. One start with several judged steps keeps the scenario as a person meets it, and both tests can keep calling start_show_and_close with only a path.

Some steps do depend on others. Without a main window there is nothing to measure, so a window of 0 still ends the scenario. The tooltips and the Help box both need a complete toolbar, since the positions to point at come from its buttons. I build the Toolbar in start_show_and_close, expect it to be complete, and run those two steps only if it is. An incomplete toolbar still fails the test, but the close is judged all the same.

The tooltip step has a subtler weakness. XPerson::move_to returns false when the pointer did not get to its place, which can happen in a Wayland session, and the present loop ignores that result. For most buttons a stray pointer shows up as a missing tooltip. For TOOL_VOLUME the expectation is the reverse: no tooltip within 2000 milliseconds. A pointer that never reached the button satisfies it.

Take item 13, the volume button, with move_to returning false. Today the wait finds no tooltip, EXPECT_FALSE holds, and nothing is reported although nobody pointed at the button. With the result expected to be true, the same run fails under the trace for toolbar item 13 and says that the pointer did not get there. I use EXPECT_TRUE here so that the remaining buttons are still visited. The move to the middle of the window stays unchecked, because the wait for no tooltip that follows it already judges what that move is for.

The Help box is answered with press_return, and the main window is asked to close straight afterwards. Whether the box went away is only judged indirectly, through the exit code. wait_gone says it directly, so the Help step now waits for the title to disappear before it is finished. If Return ever stops answering the box, the failure appears in the Help step and not only as a program that will not end. This also removes any overlap between the closing box and the close request.

The close is common to both the scenario and the idle test, so it becomes a step that both call. Before asking, it asserts that the program is still running. A program that ended early with exit code 0 would otherwise be able to pass as one that ended because it was asked. The assertion has to be fatal, since a close request to a window that no longer exists may upset the X connection. Its message gives the exit code, so that information is not lost.

The idle test has the same kind of gap. It compares the thread switches of two looks, and a process that is gone probably yields no threads at all, because there is nothing left to list. If the program ends during the settling loop, one comparison may count the vanished threads as woken. The next compares an empty map with an empty map, gets 0 and calls that quiet. The look after five seconds then gives 0 as well, which is within IDLE_WAKE_UPS, and the idle check passes on a dead program.

I therefore take each look through a helper that reads the threads, then asserts that the program is running and that at least one thread was read. The order matters: a program found running after the reading was also running while it was read. Checking beforehand would leave a gap between the check and the reading. In the case above, the settling loop now stops at the first look after the end and reports the exit code. The call sites use ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper.

The settling loop also forgets what it learned. It tries ten seconds at most and goes on whether or not one of them was quiet. I do not make that a failure of its own, since the five-second measurement is the actual requirement and a slow start may settle just after the loop. Instead I keep the outcome and the threads that woke in the last second, and add them to the message when the measurement fails. When the loop did find a quiet second, that text is empty and the message reads as it does now.

The change is itself test code, so it needs no test of its own. What matters is that each present expectation survives with its value: one no-sound box, the size of 830 by 620, the tooltip waits, the Help text, the limit of IDLE_WAKE_UPS and exit code 0. The new expectations rest on what a healthy run already needs: the pointer arriving, the Help box answered, the program alive until it is asked to close. Both display paths, with and without a compositor's seat, should be run once, because the pointer's result is only in doubt in the Wayland session.

@@ -3,7 +3,9 @@
 // then the main window centred on the screen, with the program's icon for
 // the window manager and task bar; asked to close it, it ends with exit code
 // 0. A second X client finds the windows, presses Return and asks to close,
-// as a person and a window manager would. The same start, of the program as
+// as a person and a window manager would. Every step is judged by itself: a
+// failure names the step it belongs to, and the steps after it still run
+// where they can. The same start, of the program as
 // `cmake --install` puts it into a prefix, is tests/package/check-install's.
 // Shown and left alone, the program sleeps: none of its threads wakes.
 #include <gtest/gtest.h>
@@ -45,7 +47,7 @@
 void expect_application_icon(const std::vector<XPerson::Icon>& icons) {
     std::vector<int> sizes;
     for (const XPerson::Icon& icon : icons) {
-        SCOPED_TRACE(icon.width);
+        SCOPED_TRACE("the icon picture " + std::to_string(icon.width) + " pixels wide");
         EXPECT_EQ(icon.width, icon.height);
         sizes.push_back(icon.width);
         const auto opaque = std::count_if(icon.argb.begin(), icon.argb.end(),
@@ -57,24 +59,23 @@
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
 }
 
-// Starts the program at that path (empty: this build's) with no sound server,
-// answers the no-sound box and the notice, checks the main window and the
-// icons, and closes it.
-void start_show_and_close(const std::string& program_path) {
-    XPerson screen;
-    ASSERT_TRUE(screen.open());
-    const char* work = std::getenv("SOUND_TEST_DIR");
-    ASSERT_NE(work, nullptr) << "run this program through tests/support/with-audio-server";
-    NativeProgram program(screen, {std::filesystem::path(work) / "home-start", false, program_path});
-    EXPECT_EQ(program.no_sound_boxes, 1);
-    SCOPED_TRACE("the no-sound box");  // the requesters' boxes carry the icon too
-    expect_application_icon(program.no_sound_icons);
+// The boxes before the main window, as NativeProgram met and answered them:
+// the no-sound box once, with the program's icon, then the testing notice.
+void expect_start_up_boxes(const NativeProgram& program) {
+    {
+        SCOPED_TRACE("the no-sound box");  // the requesters' boxes carry the icon too
+        EXPECT_EQ(program.no_sound_boxes, 1);
+        expect_application_icon(program.no_sound_icons);
+    }
+    SCOPED_TRACE("the testing notice");
     EXPECT_TRUE(program.notice_seen);
     EXPECT_EQ(program.notice_copy, box_copy(NOTICE_TITLE, NOTICE_TEXT));
     EXPECT_TRUE(program.notice_before_main) << "the notice comes before the main window";
-
-    const unsigned long main = program.main_window;
-    ASSERT_NE(main, 0u);
+}
+
+// The main window's size, its place on the screen and its icon.
+void expect_main_window(XPerson& screen, unsigned long main) {
+    SCOPED_TRACE("the main window");
     const XPerson::Box shown = screen.box(main);
     EXPECT_EQ(shown.width, 830);
     EXPECT_EQ(shown.height, 620);
@@ -93,29 +94,70 @@
         EXPECT_EQ(outer.y, (screen.screen_height() - 620) / 2);
     }
     expect_application_icon(screen.icons(main));
-
-    // Every button but the volume button tells what it does when the pointer
-    // rests on it; the pointer goes down to the list in between, so that no
-    // tooltip stays up from the button before.
-    Toolbar toolbar(screen, main);
-    ASSERT_TRUE(toolbar.complete());
+}
+
+// Every button but the volume button tells what it does when the pointer
+// rests on it; the pointer goes down to the list in between, so that no
+// tooltip stays up from the button before. That the pointer reached the
+// button is checked too: the volume button would seem to have no tooltip
+// if nobody pointed at it. The toolbar must be complete.
+void expect_tooltips(XPerson& screen, unsigned long main, Toolbar& toolbar) {
+    const XPerson::Box shown = screen.box(main);
     for (int item = TOOL_NEW; item <= TOOL_HELP; ++item) {
+        SCOPED_TRACE("the tooltip of toolbar item " + std::to_string(item));
         screen.move_to(shown.x + shown.width / 2, shown.y + shown.height / 2);
-        ASSERT_TRUE(screen.wait_tooltip(false, 5000));
-        screen.move_to(toolbar.click_x(item), toolbar.click_y());
+        ASSERT_TRUE(screen.wait_tooltip(false, 5000)) << "a tooltip stays up away from the toolbar";
+        EXPECT_TRUE(screen.move_to(toolbar.click_x(item), toolbar.click_y())) << "the pointer did not get there";
         if (item == TOOL_VOLUME) EXPECT_FALSE(screen.wait_tooltip(true, 2000)) << "the volume button has a tooltip";
         else EXPECT_TRUE(screen.wait_tooltip(true, 5000)) << "no tooltip for item " << item;
     }
-
-    // The Help button's box says what the program does.
+}
+
+// The Help button's box says what the program does, and Return answers it.
+// The toolbar must be complete.
+void expect_help_box(XPerson& screen, Toolbar& toolbar) {
+    SCOPED_TRACE("the Help box");
     toolbar.press(TOOL_HELP);
     const unsigned long help = screen.wait_for("Help & Info");
     ASSERT_NE(help, 0u);
     EXPECT_EQ(screen.copied_text(help), box_copy(HELP_TITLE, HELP_TEXT));
     screen.press_return(help);
-
-    screen.close_request(main);
+    EXPECT_TRUE(wait_gone(screen, "Help & Info")) << "the box stays after Return";
+}
+
+// The program runs until its main window is asked to close, and then ends
+// with exit code 0.
+void expect_close(XPerson& screen, NativeProgram& program) {
+    SCOPED_TRACE("the close");
+    ASSERT_TRUE(program.running()) << "it ended before it was asked to, exit code " << program.exit_code();
+    screen.close_request(program.main_window);
     EXPECT_EQ(program.exit_code(), 0);
+}
+
+// Starts the program at that path (empty: this build's) with no sound server,
+// answers the no-sound box and the notice, checks the main window, the icons,
+// the tooltips and the Help box, and closes it. A step that fails does not
+// keep the later ones from being judged, unless they need what is missing.
+void start_show_and_close(const std::string& program_path) {
+    XPerson screen;
+    ASSERT_TRUE(screen.open());
+    const char* work = std::getenv("SOUND_TEST_DIR");
+    ASSERT_NE(work, nullptr) << "run this program through tests/support/with-audio-server";
+    NativeProgram program(screen, {std::filesystem::path(work) / "home-start", false, program_path});
+    expect_start_up_boxes(program);
+
+    const unsigned long main = program.main_window;
+    ASSERT_NE(main, 0u) << "no main window came";
+    expect_main_window(screen, main);
+
+    Toolbar toolbar(screen, main);
+    EXPECT_TRUE(toolbar.complete()) << "the toolbar lacks buttons or has too many";
+    if (toolbar.complete()) {
+        expect_tooltips(screen, main, toolbar);
+        expect_help_box(screen, toolbar);
+    }
+
+    expect_close(screen, program);
 }
 
 TEST(StartUp, NoSoundBoxNoticeMainWindowAndCloseWithExitCodeZero) { start_show_and_close(""); }
@@ -154,6 +196,15 @@
     return threads;
 }
 
+// A look at the threads of a program that must still be running. An ended
+// program has no thread that could wake and would pass for a sleeping one;
+// found running after the look, it was running during it.
+void look_at_threads(NativeProgram& program, std::map<std::string, ThreadSwitches>* threads) {
+    *threads = thread_switches(program.pid());
+    ASSERT_TRUE(program.running()) << "it ended while left alone, exit code " << program.exit_code();
+    ASSERT_FALSE(threads->empty()) << "none of the program's threads could be read";
+}
+
 // The wake-ups between two looks: each thread's new switches; a thread that
 // came or went counts as woken.
 long wake_ups(const std::map<std::string, ThreadSwitches>& before,
@@ -191,21 +242,28 @@
 
     // Settled: the show, its paint and what follows them are over once a
     // second passes without a switch (ten seconds at most).
-    auto last = thread_switches(program.pid());
+    std::map<std::string, ThreadSwitches> last;
+    ASSERT_NO_FATAL_FAILURE(look_at_threads(program, &last));
+    bool settled = false;
+    std::string stirring;  // who woke in the last of these seconds
     for (int second = 0; second < 10; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        auto now = thread_switches(program.pid());
-        std::string ignored;
-        const bool quiet = wake_ups(last, now, &ignored) == 0;
+        std::map<std::string, ThreadSwitches> now;
+        ASSERT_NO_FATAL_FAILURE(look_at_threads(program, &now));
+        stirring.clear();
+        settled = wake_ups(last, now, &stirring) == 0;
         last = now;
-        if (quiet) break;
+        if (settled) break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::map<std::string, ThreadSwitches> later;
+    ASSERT_NO_FATAL_FAILURE(look_at_threads(program, &later));
     std::string which;
-    EXPECT_LE(wake_ups(last, thread_switches(program.pid()), &which), IDLE_WAKE_UPS) << "woken:" << which;
-
-    screen.close_request(main);
-    EXPECT_EQ(program.exit_code(), 0);
+    EXPECT_LE(wake_ups(last, later, &which), IDLE_WAKE_UPS)
+        << "woken:" << which
+        << (settled ? "" : "; it had not settled before, woken in the last second of waiting:") << stirring;
+
+    expect_close(screen, program);
 }
 
 }  // namespace
